The sine and circ easing curves lose precision where progress is very small. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for the first stretch after the start and then climb in coarse steps, while OutCirc starts with a visible relative error. A long tween over a large range therefore stands still for its first frames and then jerks instead of easing in. These five curves should follow their true shape from the first small progress value onwards. Results at ordinary progress values must stay the same apart from float rounding, and both ends must stay exact.

The weakness is in how the sine and circ cases are computed, not in which curves they describe. InSine returns 1 - std::cos(t * Pi / 2), and InCirc returns 1 - std::sqrt(1 - t * t). Mathematically both are right, but for a small t both subtract from 1 a number that is almost 1. Just below 1, neighbouring floats are about 6e-8 apart, so any result smaller than half of that vanishes, and slightly larger results snap to multiples of that spacing.

At t = 0.0001, the cosine in InSine should be 1 - 1.23e-8, which rounds to 1 in float, so the case returns 0. InCirc at the same t has t * t = 1e-8, so 1 - t * t also rounds to 1 and the result is again 0. InSine stays at 0 up to a t of about 0.00015, and InCirc up to about 0.00017. InOutSine and the first half of InOutCirc run through the same shape at double speed, so they leave 0 at about half those values.

Such values of t do occur. The tween code passes elapsed / duration cast to float, so a frame of 16 ms in a ten-minute tween advances the progress by about 0.000027. InSine then gives 0 for the first five frames or so and moves in steps of 6e-8 of the range afterwards. On a short range nobody notices, but on a range of a million units one step is about 0.06 units, and the soft start is exactly what someone picks an in curve for.

OutCirc has a related problem with a different effect. It computes t - 1 first, which rounds a small t to a multiple of the float spacing below 1, and the square root then enlarges the error because the curve is steepest at its start. At t = 0.000001 the present expression gives about 0.001424, while the true value is about 0.001414. Expanding the square turns 1 - (t - 1) * (t - 1) into t * (2 - t), which never rounds t against 1 and gives 0.001414.

For the sine curves I use the half-angle identity, so 1 - cos(angle) becomes twice the square of sin(angle / 2). For InCirc I multiply and divide 1 - OutCirc(1 - t) by 1 + OutCirc(1 - t), which leaves t * t over that sum. At t = 0.0001 InSine then gives about 1.23e-8 and InCirc gives 5e-9. The divisor is about 2 near the start and falls to 1 at the end, so it is never close to 0. The rounding of 1 - t inside it is harmless, because OutCirc is flat where its argument is near 1.

Casting to double around the same formulas would be the smaller change. It would only move the flat stretch to a much smaller t, though, and it would bring mixed precision into a function that takes and returns float. The rewritten forms remove the cancellation itself at much the same cost. They also let InOutCirc be built from the two quarter circles, in the same way as OutBounce already serves as one shared shape. The comment at the top of the file names the families that share helpers, so it has to mention circ as well.

The joins need care. At t = 0.5 InOutCirc takes its second branch, where OutCirc(0) is 0 and the result is exactly 0.5, as it is today. InOutSine becomes the square of sin(Pi * t / 2), which is 0.5 there within rounding. At ordinary progress the old and new expressions differ only by float rounding, well inside the 1e-6 that the existing ease tests allow. The exact 0 and 1 at the ends do not come from these cases, because Evaluate answers them before its switch.

A new test has to compare relative error, because an absolute tolerance of 1e-6 accepts the present 0 at t = 0.0001. It should check InSine, InOutSine, InCirc and InOutCirc at that t against reference values computed in double from the rewritten forms, and OutCirc at t = 0.000001. A second check could step through small values of t and require each of the five results to be greater than the one before. Today the four curves that start flat fail that, since they repeat 0.

@@ -1,8 +1,9 @@
 /*
  * Maps progress to eased progress with one closed formula per curve, keeping no state between
  * calls. Progress at or beyond either end is answered before the switch, so the formulas see only
- * what lies between. The power and bounce families share helpers, and their in and in-out forms
- * are mirrored or halved from one shape.
+ * what lies between. The power, circ and bounce families share helpers, and their in and in-out
+ * forms are mirrored or halved from one shape. The sine and circ curves are written so that a small
+ * progress is not rounded away against 1, which would hold a long tween still and then jerk it.
  */
 #include "engine/tween/ease.h"
 
@@ -43,6 +44,26 @@
     return strength * t * t + 0.984375f;
 }
 
+// 1 - cos(angle) by the half-angle identity. Subtracting the cosine itself would give 0 for any
+// angle below about 0.00024, where it rounds to 1, and steps of about 6e-8 after that. Here angle =
+// 0.0002 gives 2 * 0.0001 * 0.0001 = 2e-8.
+float OneMinusCos(float angle) {
+    const float s = std::sin(angle / 2);
+    return 2 * s * s;
+}
+
+// A quarter circle, steep at the start and flat at the end. The product equals 1 - (1 - t) * (1 -
+// t) but never rounds t against 1, an error that the square root would enlarge near the start.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
+// The mirror of OutCirc, 1 - OutCirc(1 - t), multiplied and divided by 1 + OutCirc(1 - t). That
+// leaves t * t on top and no difference of nearly equal numbers: t = 0.0001 gives 1e-8 / 2 = 5e-9.
+float InCirc(float t) {
+    return t * t / (1 + OutCirc(1 - t));
+}
+
 // The in-out form of a power curve: the in curve up to the middle, its mirror after.
 float InOutPower(float t, float power) {
     // The factor 2^(power - 1) makes both halves meet at 0.5. With power 2, t = 0.25 gives 2 *
@@ -60,11 +81,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * Pi / 2);
+        return OneMinusCos(t * Pi / 2);
     case Ease::OutSine:
         return std::sin(t * Pi / 2);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1) / 2;
+        return OneMinusCos(Pi * t) / 2;
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
@@ -98,12 +119,13 @@
     case Ease::InOutExpo:
         return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        // Each half is a whole quarter circle at double speed and half height; they meet at 0.5,
+        // where OutCirc(0) is 0.
+        return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
     case Ease::InBack:
         // The two coefficients differ by 1, so the curve ends at 1; it stays below 0 until t is
         // about 0.63.
